Registration loses a good device token when the kept `DeviceToken` file exists but cannot be read. Today a failed read counts as having no token, so a new one is made and written over the old one, and a brief disk or permission problem changes the container's token for good. Whoever sends pushes to the old token then no longer reaches this install. When the file is there and reading it fails, registration should fail with the read error and leave the file alone, so that a later registration can still answer the same token. A missing file or one of the wrong length should still lead to a new token.

`containerToken` reads `DeviceToken` with `contentsAtPath` and returns the bytes only if the read succeeds and the size is `kTokenLength`, which is 32. Everything else falls through to the same path, which draws 32 random bytes, creates the folder and writes the file atomically. Three different situations share that path: there is no file, the file has the wrong length, or the file is there and the read failed. The first two have no token worth keeping. The third very likely has one, and the present code overwrites it.

The cause is that the call to `contentsAtPath` passes no `Error*`, so the reason for an empty result is dropped. The write is no safeguard either. An atomic write puts a temporary file in the folder and renames it over the target, so it needs no read access to the old file. A read can therefore fail while the write that follows succeeds, and then the old token is gone.

Take a file holding 32 good bytes whose read fails with code 257, no permission. Under the present lines `kept` is empty, the condition is false, and the caller gets 32 new random bytes that have also replaced the old ones. Under the new lines `keptToken` finds that the read failed and that the file exists, so it returns the 257 error and nothing is written. Once the file is readable again, the next call returns the original 32 bytes. Now take a file holding 5 bytes. Both versions reject it on size and store a new token, which is the documented behaviour for a file that does not hold 32 bytes.

I split the work into two helpers because the read now has three outcomes. `keptToken` returns an optional `Answer`: a token, a read error, or `nullopt` when there is nothing to keep. `newToken` holds the generating and storing code, and `containerToken` calls it only on `nullopt`. That puts the decision to replace a token in one place. The two paths move into a small `TokenFile` struct, so both helpers work on the same folder and file without building the strings twice.

To tell a missing file from an unreadable one, I ask `fileExistsAtPath` after the failed read. I could compare the error code with `NSFileReadNoSuchFileError` instead, but that is too narrow. If a plain file sits where the `RemoteNotifications` folder belongs, the read probably fails with some other code although no token exists. The existence check should answer false there, so the code goes on to `createDirectoryAtPath` and reports that call's error, as it does today.

I also considered moving the unreadable file aside with `moveDamagedFileAside` and then making a new token. That would keep the old bytes for inspection, but registration would still answer a different token, which is the very harm I want to avoid. A retry loop here adds little, because `contentsAtPath` already repeats a failed read before it gives up. An error is the better answer, since the app can simply register again.

Checking existence after the read also suits the case where another process creates the file between the two calls. The read fails because the file is missing, then the check finds it, and the caller gets an error once instead of overwriting the other process's token. One odd case does change its error: if a folder sits at the `DeviceToken` path, the answer is probably the read failure, where today it would be the failure to write. No token can come from it either way.

Callers need no change to compile, because `Answer` is only an alias for the variant that `registrationAnswer` returns, and that variant already carries errors when storing fails. The order in `registrationAnswer` stays: a set failure first, then a set token, then the container. The mutex is still held across the file work, so two first registrations in one process cannot each make a token. The error is not remembered anywhere, and I note that beside the call, because recovery depends on it. The comment at the top should state the new rule as well.

A test can register once to get a token, then install the token file's path in `failingReadPathForTesting` and check that registration answers an error, which that seam documents as code 256. After the override ends, registration must answer the first token again; both of these checks fail under the present code. Two more cases should pin down what stays: a missing file gives a 32-byte token that the next call repeats, and a 5-byte file is replaced by a 32-byte token.

@@ -1,8 +1,9 @@
 /*
  * Decides what a push registration answers. One settings object under a mutex holds the choices: a
  * set failure wins over a set token, and with neither the answer comes from the token file in the
- * container, written on first use. The setters change what later calls answer and do not touch the
- * file.
+ * container, written on first use. A token file that is there but cannot be read is left as it is,
+ * and the read error is the answer: the token in it may be good, and writing a new one would lose
+ * it. The setters change what later calls answer and do not touch the file.
  */
 #include "platform/uikit/RemoteNotifications.h"
 
@@ -18,6 +19,14 @@
 
 constexpr size_t kTokenLength = 32;
 
+using Answer = std::variant<foundation::Data, foundation::Error>;
+
+// Where the container keeps its token. The folder is created when a token is first stored.
+struct TokenFile {
+    std::string folder = foundation::Container::libraryPath() + "/RemoteNotifications";
+    std::string path = folder + "/DeviceToken";
+};
+
 struct Settings {
     dispatch::Mutex mutex;
     std::optional<foundation::Data> tokenOverride GUARDED_BY(mutex);
@@ -29,21 +38,39 @@
     return *instance;
 }
 
-std::variant<foundation::Data, foundation::Error> containerToken() {
-    std::string folder = foundation::Container::libraryPath() + "/RemoteNotifications";
-    std::string path = folder + "/DeviceToken";
-    if (auto kept = foundation::FileManager::contentsAtPath(path); kept && kept->size() == kTokenLength) return *kept;
+// The kept token, or the read error when the file is there but cannot be read. Nothing when there
+// is no token to keep: no file, or one of another length.
+std::optional<Answer> keptToken(const TokenFile& file) {
+    foundation::Error error;
+    if (auto kept = foundation::FileManager::contentsAtPath(file.path, &error)) {
+        if (kept->size() == kTokenLength) return *kept;
+        return std::nullopt;
+    }
+    // Asked of the file system, not of the error's code: a read can also fail in other ways where
+    // there is no file, and then storing a new token is right, or reports what is in its way.
+    if (foundation::FileManager::fileExistsAtPath(file.path)) return error;
+    return std::nullopt;
+}
 
+// Makes a token and stores it, replacing whatever file is there: only for when keptToken has
+// answered nothing.
+Answer newToken(const TokenFile& file) {
     foundation::Data token(kTokenLength);
     foundation::secureRandomBytes(token.data(), token.size());
     foundation::Error error;
     // A token that could not be stored is not handed out, since the next call would make a
     // different one. Mode 0600 leaves the file readable and writable by its owner alone.
-    if (!foundation::FileManager::createDirectoryAtPath(folder, true, &error) ||
-        !foundation::FileManager::writeAtomically(path, token, &error, 0600)) {
+    if (!foundation::FileManager::createDirectoryAtPath(file.folder, true, &error) ||
+        !foundation::FileManager::writeAtomically(file.path, token, &error, 0600)) {
         return error;
     }
     return token;
+}
+
+Answer containerToken() {
+    const TokenFile file;
+    if (auto kept = keptToken(file)) return *kept;
+    return newToken(file);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
     dispatch::MutexLock lock(settings().mutex);
     if (settings().failure) return *settings().failure;
     if (settings().tokenOverride) return *settings().tokenOverride;
+    // An error from here is not remembered: the next registration tries the file again, and
+    // answers the kept token once it can be read.
     return containerToken();
 }
 
